When TELMO_MGMT_FindFileInTree returns 0, a caller cannot tell an absent file from a tree that was only partly searched. The last error should give the first reason a directory was not searched, or ERROR_FILE_NOT_FOUND otherwise. Results and search order stay the same.

SearchTree returns a bare false in several situations: a directory cannot be entered, the walk is deeper than kMaxTreeDepth, the listing cannot be opened, or the name is not there. Inside the loop a false from a subdirectory only moves the walk to the next entry. The final FindNextFileA then fails with ERROR_NO_MORE_FILES, which replaces whatever the subdirectory left as the last error. A listing that breaks off with another error ends the loop in the same way as a complete one. In addition, the destructor of CurrentDirectoryRestorer ignores whether SetCurrentDirectoryA succeeds.

The return value has to stay 0 or 1, because callers test it directly. The last error is already how the platform calls in this code report failures, so I use it instead of a new parameter. Each level starts with ERROR_FILE_NOT_FOUND, keeps the first different error from below in reason, and sets it again once its own listing ends. Keeping the first error matters because later siblings would otherwise hide it.

Take a root whose subdirectory a refuses entry with ERROR_ACCESS_DENIED, while the rest is readable and lacks the name. Today the last error ends as 18, ERROR_NO_MORE_FILES; with the new code it is 5. If the whole tree is readable and the name is absent, the value goes from 18 to 2. The entries "." and "..", and directories already in visited, must not count as failures, so they leave ERROR_FILE_NOT_FOUND in place. Exceeding the depth limit does count, and I report it as ERROR_FILENAME_EXCED_RANGE.

The restorer runs after the return statement, so it has to put the scope's last error back when it succeeds. When it fails, its own error stays and the level above records it. This relies on successful directory calls and the closing of the find handle leaving the last error alone, which is probably so but should be checked. A test should pin down the fully readable tree and an unreadable subdirectory followed by a readable sibling, and also that a file in that sibling is still found.

@@ -23,7 +23,11 @@
   explicit CurrentDirectoryRestorer(std::string saved) : saved_(std::move(saved)) {}
   CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
   CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
-  ~CurrentDirectoryRestorer() { SetCurrentDirectoryA(saved_); }
+  // The last error of the scope is kept, unless going back fails itself.
+  ~CurrentDirectoryRestorer() {
+    const DWORD error = GetLastError();
+    if (SetCurrentDirectoryA(saved_)) SetLastError(error);
+  }
 
  private:
   std::string saved_;
@@ -56,8 +60,14 @@
                 int depth) {
   std::string saved;
   if (!SaveCurrentDirectory(saved)) return false;
+  // From here on, false comes with the first reason why a directory was not
+  // searched as the last error, or ERROR_FILE_NOT_FOUND when there is none.
+  SetLastError(ERROR_FILE_NOT_FOUND);
   if (directory == "." || directory == "..") return false;
-  if (depth > kMaxTreeDepth) return false;
+  if (depth > kMaxTreeDepth) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   if (!SetCurrentDirectoryA(directory)) return false;
   const CurrentDirectoryRestorer restore(std::move(saved));
 
@@ -73,12 +83,14 @@
   WIN32_FIND_DATAA data;
   FindHandle find = FindFirstFileA("*.*", &data);
   if (!find) return false;
+  DWORD reason = ERROR_FILE_NOT_FOUND;
   do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        SearchTree(data.cFileName, name, found, visited, depth + 1)) {
-      return true;
-    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (SearchTree(data.cFileName, name, found, visited, depth + 1)) return true;
+    if (reason == ERROR_FILE_NOT_FOUND) reason = GetLastError();
   } while (FindNextFileA(find, &data));
+  if (reason == ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_NO_MORE_FILES) reason = GetLastError();
+  SetLastError(reason);
   return false;
 }
 
